The checksum table build accepts a word that runs past the end of the 1024-byte table and silently completes it with zeros. Checksums are stored in encrypted files, so such a mistake, or wrong words at any alignment, should stop the build. Current checksum values must stay the same.

MakeEntries returns 257 values, although the table of the polynomial has 256. The last one is a filler, t[256] = 0, with a comment saying that it is never read. That is true today: MakeOffsetWords fills 256 words, so the highest byte offset is 255, and that word takes its upper bytes from entry 64. No checksum is wrong now. The fault is that the filler would hide a mistake in exactly the place where the compiler could catch it.

Take byte offset 1021, which gives q = 255 and r = 1. The word needs the top three bytes of entry 255, which is 0x2D02EF8D, and one byte of entry 256. With the filler the result is 0x002D02EF, a plausible number built partly from data outside the table. With 256 entries the same read is out of range during constant evaluation, and because kWords is constexpr, the compiler has to reject it. The last valid offset is then 1020, as it should be for a 1024-byte table. Offset 0x61 stays well inside and gives 0xC0136C98 both before and after.

Shrinking the array is better than adding a range check to MakeOffsetWords, because the array type then states the real size and the language enforces it. It does not catch a wrong shift or a swapped entry, though, so I also want static_assert checks on kWords. Offsets 0x60 to 0x63 cover r = 0 to 3 on entries 24 and 25, with the expected words 0x136C9856, 0xC0136C98, 0xA8C0136C and 0x6BA8C013. Offset 255 adds the highest offset in use: its low byte is the top byte of entry 63, its other three bytes come from entry 64, and the word is 0xDC4190B6.

The existing tests already expect 0xC0136C98 for the single byte "a" with a starting value of 0, which is the word at 0x61, so the new checks agree with them. They need no new runtime test, since a wrong word fails while compiling and also stops tools that never run the test suite. The remark about offsets goes away with the filler, so the comment on reading words has to say how far the reads go.

@@ -6,19 +6,21 @@
 namespace crc_detail {
 namespace {
 
-constexpr std::array<uint32_t, 257> MakeEntries() {
-  std::array<uint32_t, 257> t{};
+// Exactly the 256 entries of the table, without filler: a word that runs past
+// its 1024 bytes must fail to compile, not pick up zeros.
+constexpr std::array<uint32_t, 256> MakeEntries() {
+  std::array<uint32_t, 256> t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
     t[n] = c;
   }
-  t[256] = 0;  // never read: offsets go up to 255 + 3 < 1024
   return t;
 }
 
 // Reading a word at byte offset i = 4q + r of the little-endian table layout
-// takes the top bytes of entry q and the bottom bytes of entry q + 1.
+// takes the top bytes of entry q and the bottom bytes of entry q + 1. The last
+// offset used is 255, so no entry after 64 is read.
 constexpr std::array<uint32_t, 256> MakeOffsetWords() {
   constexpr auto e = MakeEntries();
   std::array<uint32_t, 256> w{};
@@ -30,6 +32,14 @@
 }
 
 constexpr auto kWords = MakeOffsetWords();
+
+// Stored checksums depend on these words, so some are pinned here: one for each
+// alignment within an entry, and the last one, which reaches into entry 64.
+static_assert(kWords[0x60] == 0x136C9856u, "wrong table word at r = 0");
+static_assert(kWords[0x61] == 0xC0136C98u, "wrong table word at r = 1");
+static_assert(kWords[0x62] == 0xA8C0136Cu, "wrong table word at r = 2");
+static_assert(kWords[0x63] == 0x6BA8C013u, "wrong table word at r = 3");
+static_assert(kWords[255] == 0xDC4190B6u, "wrong last table word");
 
 }  // namespace
 
